The reply reader repeats itself in several spots. Compact JSON output is spelled out once for arrays and again for objects, `arraySize()` and `element()` each do their own array check, and the `"results"` and `"records"` lookups and the success test are repeated across `RecordsCount` and the judges. The opening comment also claims that `element()` builds on `text()`, which it does not. Please give each of these rules a single home and make the comment true, so that a later change to a rule cannot miss a copy. Every reply must still give the results it gives today.

The code in question reads members out of a JSON reply and decides from two of them, `"results"` and `"records"`, whether the server did what was asked. Each piece is correct by itself. The weakness is that several small rules are written out more than once, so whoever changes one has to find the other copies first.

The clearest case is the array handling. `arraySize()` fetches `object_.value(name)`, tests `isArray()` and returns `std::nullopt` if the test fails. `element()` performs the same fetch and the same test, then calls `toArray()` itself. Both functions have to agree on what counts as an array member, because callers combine them: the address import takes the size of `rows_group` with `value_or(0)` and then asks for rows by index. If the two checks ever drifted apart, the size and the rows would describe different things.

The opening comment makes this worse, because it says that `text()` is the one lookup and that `element()` and `requireElement()` are a step on top of it. That is not what happens. `element()` reads the JSON value directly, and it has to, since `text()` would hand back an array as its compact JSON string. A reader who trusts the comment looks for the array rule in the wrong place.

The judges have a similar problem. `JudgeCommon` and `JudgeLogin` both compute `RecordsCount(reply)`, both call `ResultsIsOne(reply)`, both check that the optional holds a value, and differ only in `== 1` against `>= 1`. The one comparison that matters sits at the end of a line that is otherwise identical. The member names are also repeated as literals: `"records"` in `RecordsCount` and in `JudgeCenterInfo`, and `"results"` in `ResultsIsOne` and in `JudgeCenterInfo`. A typing mistake in one of them would compile and simply turn every reply into a refusal.

For arrays I add a file-local function, `ArrayMember`, which takes the `QJsonObject` and a name and returns `std::optional<QJsonArray>`. It is empty both when the member is absent and when it is not an array, because `value()` gives an undefined value for an absent key and `isArray()` is false for that. A private method of `WebReply` would read slightly better at the call site, but it would need a declaration in the header for something that only these two functions use. Returning the array by value is cheap, since `QJsonArray` is implicitly shared, and `element()` already makes such a copy today.

With that in place, `element()` can state its conditions in order: no array, a negative index or an index at or past `size()` gives `std::nullopt`, and then an element that is not an object gives `std::nullopt` as well. I keep the explicit bounds test, although `QJsonArray::at()` returns an undefined value for an index out of range and the `isObject()` test would therefore catch it. Relying on that would save a condition but hide the bound. I also fetch the element once into `item`, where the present code calls `array.at(index)` twice.

Take a reply `{"rows":[{"code":"7"},5]}`. Today `arraySize("rows")` gives 2, `element("rows", 0)` gives a reply holding `code`, `element("rows", 1)` gives `std::nullopt` because 5 is not an object, and `element("rows", 2)` gives `std::nullopt` because 2 is not below the size. Under the new lines the first result comes from `array->size()`, index 1 stops at `isObject()`, and index 2 stops at the bounds test, so all four answers are the same.

For the judges I replace `ResultsIsOne` with `AcceptedRecords`, which returns an `int`: the records count when the trimmed `"results"` is `"1"`, and 0 otherwise. A count that is missing or does not fit also becomes 0, through `value_or(0)`. Zero is a safe stand-in here because it satisfies neither `== 1` nor `>= 1`, so every refusal stays a refusal. Each of the two judges is then a single comparison, and the difference between them is the whole body.

I considered one judge function with a minimum and a maximum, or with a flag for trimming, so that `JudgeCenterInfo` could share it too. I decide against that. `JudgeCenterInfo` compares both members as exact text, so `" 1"` fails there, and it does not go through `TryToInt`. Folding it in would need parameters that only one caller uses, and it would put the deliberate strictness at risk. It therefore keeps its own comparison and shares only the two lookups, `ResultsText` and `RecordsText`.

A reply with `"results": " 1"` and `"records": 2` shows how the three differ. At present `JudgeCommon` finds `ResultsIsOne` true but the count is not 1, so it returns false; `JudgeLogin` accepts 2 and returns true; `JudgeCenterInfo` compares `" 1"` with `"1"` and returns false. Afterwards `AcceptedRecords` returns 2 for this reply, so `== 1` is false and `>= 1` is true, while `JudgeCenterInfo` still sees the untrimmed text and refuses. If `"records"` is absent and `"results"` is `"1"`, `AcceptedRecords` returns 0 and both of its users refuse, as they do now.

There is one difference in evaluation order. Today the count is read before `"results"` is tested; in the new form it is read only once `"results"` has passed. `RecordsCount` looks a member up and passes its text to `TryToInt`, which reports a number that does not fit by returning nothing and leaves any logging to its caller. The order is therefore probably unobservable, and the boolean each judge returns does not depend on it.

`RecordsCount` itself must keep returning an optional, because it has callers of its own: the delivery list load and the order save both apply `value_or(0)` to it. Only its lookup moves to `RecordsText`; the `std::nullopt` for a missing member and the `TryToInt` call stay as they are. The lookups still go through `text()`, so a JSON number 1 and the string `"1"` continue to count alike.

The smallest repetition is in `JsonValueText`, where the array and object cases both wrap a `QJsonDocument`, call `toJson` with `QJsonDocument::Compact` and decode the bytes as UTF-8. A helper, `CompactJson`, takes the document and does the last two steps. The cases still build the document themselves, because `toArray()` and `toObject()` are what distinguishes them. The opening comment then has to describe the two kinds of lookup separately and say which judges share the trimmed test.

Since nothing should change for callers, tests should pin the boundaries where a slip would be easy. For `element()` those are index -1, an index equal to the size, an element that is a number, and a member that is a string. For `JudgeCommon` and `JudgeLogin` they are counts of 0, 1 and 2, a missing `"records"`, a count beyond 32 bits, and `"results"` with surrounding blanks. The same padded `"results"` should be checked against `JudgeCenterInfo`, which must go on refusing it. One nested array and one nested object read through `JsonValueText` cover the compact output.

@@ -1,9 +1,11 @@
 /*
- * Turns a reply body into a JSON object and reads its members as text. text() is the one lookup;
- * textOr(), require(), element() and requireElement() add a fallback, a MissingMember throw or a
- * step into an array on top of it. RecordsCount and the three judges read "results" and "records"
- * through text(), so a JSON number 1 and the string "1" count alike. The judges differ only in
- * trimming and in how many records they accept.
+ * Turns a reply body into a JSON object and reads its members. text() is the lookup for a member
+ * read as text; textOr() adds a fallback to it and require() a MissingMember throw. ArrayMember()
+ * is the lookup for an array member; arraySize() and element() stand on it, and requireElement()
+ * adds the throw to element(). RecordsCount and the three judges read "results" and "records"
+ * through text(), so a JSON number 1 and the string "1" count alike. JudgeCommon and JudgeLogin
+ * share AcceptedRecords() and differ only in how many records they accept; JudgeCenterInfo
+ * compares both texts untrimmed.
  */
 #include "web/web_reply.h"
 
@@ -16,6 +18,31 @@
 
 namespace web {
 
+namespace {
+
+QString CompactJson(const QJsonDocument &doc) {
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// The array held by a member; std::nullopt when the member is absent or is not an array.
+std::optional<QJsonArray> ArrayMember(const QJsonObject &object, const QString &name) {
+    const QJsonValue v = object.value(name);
+    if (!v.isArray())
+        return std::nullopt;
+    return v.toArray();
+}
+
+// The two members that tell the outcome of an action, as text and untrimmed.
+std::optional<QString> ResultsText(const WebReply &reply) {
+    return reply.text(QStringLiteral("results"));
+}
+
+std::optional<QString> RecordsText(const WebReply &reply) {
+    return reply.text(QStringLiteral("records"));
+}
+
+} // namespace
+
 MissingMember::MissingMember(const QString &name)
     : std::runtime_error("reply lacks member " + name.toStdString()), member_(name) {}
 
@@ -26,10 +53,8 @@
     // rather than an exponent form.
     case QJsonValue::Double: return JsonNumberText(value.toDouble());
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array: return CompactJson(QJsonDocument(value.toArray()));
+    case QJsonValue::Object: return CompactJson(QJsonDocument(value.toObject()));
     // A null member reads as empty text, so text() gives "" for it rather than std::nullopt; only
     // an absent member counts as missing.
     case QJsonValue::Null:
@@ -80,22 +105,21 @@
 }
 
 std::optional<int> WebReply::arraySize(const QString &name) const {
-    const QJsonValue v = object_.value(name);
-    if (!v.isArray())
+    const auto array = ArrayMember(object_, name);
+    if (!array)
         return std::nullopt;
-    return static_cast<int>(v.toArray().size());
+    return static_cast<int>(array->size());
 }
 
 std::optional<WebReply> WebReply::element(const QString &name, int index) const {
-    const QJsonValue v = object_.value(name);
-    if (!v.isArray() || index < 0)
+    const auto array = ArrayMember(object_, name);
+    if (!array || index < 0 || index >= array->size())
         return std::nullopt;
-    const QJsonArray array = v.toArray();
-    // A negative index, an index past the end, or an element that is a number or string rather
-    // than an object all give std::nullopt.
-    if (index >= array.size() || !array.at(index).isObject())
+    // An element that is a number or string rather than an object gives std::nullopt too.
+    const QJsonValue item = array->at(index);
+    if (!item.isObject())
         return std::nullopt;
-    return WebReply(array.at(index).toObject());
+    return WebReply(item.toObject());
 }
 
 WebReply WebReply::requireElement(const QString &name, int index) const {
@@ -106,7 +130,7 @@
 }
 
 std::optional<int> RecordsCount(const WebReply &reply) {
-    const auto records = reply.text(QStringLiteral("records"));
+    const auto records = RecordsText(reply);
     if (!records)
         return std::nullopt;
     return TryToInt(*records);
@@ -114,30 +138,31 @@
 
 namespace {
 
-bool ResultsIsOne(const WebReply &reply) {
-    const auto results = reply.text(QStringLiteral("results"));
+// The records count of a reply whose "results" is "1". It is 0, which neither JudgeCommon nor
+// JudgeLogin accepts, when "results" is anything else or the count is missing or out of range.
+int AcceptedRecords(const WebReply &reply) {
+    const auto results = ResultsText(reply);
     // The value is trimmed, so " 1" and "1\n" count as success here.
-    return results && results->trimmed() == QLatin1String("1");
+    if (!results || results->trimmed() != QLatin1String("1"))
+        return 0;
+    return RecordsCount(reply).value_or(0);
 }
 
 } // namespace
 
 bool JudgeCommon(const WebReply &reply) {
-    const auto records = RecordsCount(reply);
     // records must be exactly 1, so a reply with records 2 fails here but passes JudgeLogin.
-    return ResultsIsOne(reply) && records && *records == 1;
+    return AcceptedRecords(reply) == 1;
 }
 
 bool JudgeLogin(const WebReply &reply) {
-    const auto records = RecordsCount(reply);
-    return ResultsIsOne(reply) && records && *records >= 1;
+    return AcceptedRecords(reply) >= 1;
 }
 
 bool JudgeCenterInfo(const WebReply &reply) {
     // This compares std::optional<QString> with "1", so a missing member is nullopt and fails.
     // Nothing is trimmed, so " 1" fails here although JudgeCommon accepts it.
-    return reply.text(QStringLiteral("results")) == QStringLiteral("1") &&
-           reply.text(QStringLiteral("records")) == QStringLiteral("1");
+    return ResultsText(reply) == QStringLiteral("1") && RecordsText(reply) == QStringLiteral("1");
 }
 
 } // namespace web
